Picture look-ups ignore letter case, but a double-byte character whose second byte has the value of a capital letter must keep that byte. The picture manager tests use plain single-byte names, so folding such a byte by mistake would go unnoticed and could mix up two different pictures. Cover double-byte names, both in the look-up form itself and in pictures loaded from an archive.

UIPicKey promises two things about the look-up form of a name: single-byte letters are lower-cased, and double-byte characters are left alone. The tests exercise only the first half. A look-up such as "Empty\\None.an" contains nothing but single-byte characters, so a version of UIPicKey that lower-cased every byte between 'A' and 'Z' would give the same answer there. The names are GBK, where the second byte of a character can fall in the same range as the ASCII letters, so the second half of the promise needs its own check.

The bytes 0x81 0x41 show the difference. They form one character whose second byte equals 'A', while 0x81 0x61 is a different character whose second byte equals 'a'. Folding byte by byte turns the first into the second, and two animations then share one key. I want the direct check to state the right result: 0x81 0x41 followed by a real 'A' must give 0x81 0x41 0x61. That also shows that the scan returns to single-byte handling after the pair. A second byte of 0x5C, the value of a backslash, deserves the same treatment, because the letter after it must still be lower-cased.

The key function alone does not show that loading and look-up agree, so I also want a case that goes through the archive. It stores both characters as animation names in one folder, the first with 2 frames and the second with 1. Looking up "TEST\\" plus 0x81 0x41 plus ".AN" must return a texture and 2 frames, and the name with 0x61 must return a texture and 1 frame. Different frame counts matter here: if the two names fell together, at least one count would be wrong, whereas a test for a nonzero texture alone could still pass.

For the pictures I take the files that makeui::PackFolder produces for TestFolder and replace only ani.dat. Writing double-byte names into the text source would be shorter, but it would bring the tool's own parsing and naming into a test about the manager. AppendAnimRecord is the documented way to build such records in tests. Both records start at offset 0 of ann.dat, so they share the first frame, which is harmless because the test compares counts and not texture numbers. If the tool's ani.dat slipped through the filter, the archive would hold two files with one name and CArcWriter::Write would report an error, so that mistake cannot stay hidden.

I leave out a lone lead byte at the end of a name. The description of UIPicKey does not say what happens to it, and a test should not fix a result that nobody has promised. UIPicMgr itself needs no change, since these checks only pin down what its header already states.

@@ -149,6 +149,29 @@
     EXPECT_NO_THROW(pictures.UnloadPics("Test\\"));
 }
 
+TEST_F(UIPictures, DoubleByteNamesThatDifferInLetterCaseBytesStayApart) {
+    CArcWriter writer(ClientArcKeys());
+    // The tool's pictures with an ani.dat of our own in place of the tool's.
+    for (const makeui::PackedFile& file : makeui::PackFolder(TestFolder())) {
+        if (file.path.find("ani.dat") == std::string::npos) {
+            writer.AddData("UI\\" + file.path, file.data);
+        }
+    }
+    // Two different characters: the second bytes are those of 'A' and 'a'. The frame counts differ
+    // so that a mix-up of the two names shows.
+    std::string ani;
+    makeui::AppendAnimRecord(ani, "test\\\x81\x41.an", 0, 2);
+    makeui::AppendAnimRecord(ani, "test\\\x81\x61.an", 0, 1);
+    writer.AddData("UI\\Test\\ani.dat", ani);
+    Open(writer);
+    pictures.LoadPics("Test\\");
+    std::vector<uint32_t> frames;
+    EXPECT_NE(pictures.GetPicture("TEST\\\x81\x41.AN", &frames), 0u);
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_NE(pictures.GetPicture("TEST\\\x81\x61.AN", &frames), 0u);
+    EXPECT_EQ(frames.size(), 1u);
+}
+
 TEST_F(UIPictures, EmptyIndexFilesAndEmptyAnimationsAreValid) {
     CArcWriter writer(ClientArcKeys());
     std::string pid, ani, ann;
@@ -170,6 +193,15 @@
     EXPECT_TRUE(frames.empty());
 }
 
+// The look-up form lower-cases single-byte letters only.
+TEST(UIPicNames, KeysLeaveDoubleByteCharactersAlone) {
+    EXPECT_EQ(UIPicKey("Test\\Anim.AN"), "test\\anim.an");
+    // The second byte has the value of 'A' and stays; the real 'A' after the pair is lower-cased.
+    EXPECT_EQ(UIPicKey("\x81\x41\x41"), "\x81\x41\x61");
+    // The same with a second byte that has the value of a backslash.
+    EXPECT_EQ(UIPicKey("\x81\x5C\x41"), "\x81\x5C\x61");
+}
+
 // Damaged index files give frames or nothing, never a read outside them.
 TEST(UIPicIndex, DamagedFilesAreBounded) {
     std::string twoPictures;
